The output metadata tests leave gaps in what they promise. The premultiplied alpha tag is checked only for a render with sound, though a file renamed because no sound came must carry it too. A tag name repeated inside one box goes unnoticed, and so do spherical boxes that sit outside the picture's sample entry. VR180 top-bottom with sound is checked only with streaming on. Nothing shows that the frames can still be decoded after the metadata goes in. Please cover these cases, keeping the present checks, so that a damaged file cannot pass.

The header comment promises that the spherical video and alpha boxes are in the file once each, whether the video temporary is copied by the mux line or renamed because no sound came. The tests hold only part of that promise. VR180 is rendered both with and without sound, but the ProRes 4444 case with the white matte is rendered once, with no `--sound none`. A fault that loses the alpha tag only on the rename path therefore passes today.

The second gap is what "once" means for the alpha tag. The present test compares ffprobe's report with `premul:0xFFFFFF` and then counts the `keys` boxes. ffprobe most likely keeps tags in a dictionary, so two entries with the same name collapse into one line of the report. The box count does not help either, because one `keys` box can list a name twice.

As an example, take a `keys` payload that lists `adobe_alpha` twice and nothing else. Four bytes of version and flags, four of count, four of entry size and four of namespace put the first name at offset 16 and the second at offset 35. Under the present lines the report is still `premul:0xFFFFFF` and the box count is still 1, so the test passes. Under the new lines `find` gives 16 and `rfind` gives 35, so the comparison fails. With a single entry both give 16 and the check holds.

The third gap concerns the media itself. `ExpectVr180TopBottom` compares `nb_frames` with `kFrames`, but for this kind of file ffprobe takes that number from the sample tables in the movie box, not from the frames. Boxes put into a movie box that stands ahead of the media push the media further back, and every chunk offset has to follow. If the offsets stayed behind, `nb_frames` would still read 6 and the present check would pass, although a player would read the wrong bytes. Asking ffprobe for `nb_read_frames` with `-count_frames` makes it decode the stream. Such a file then gives fewer than 6 frames or no number at all, while a sound file gives 6.

I considered `DecodeFrame` and `ReadPicture` for this, since the shared helpers already offer them. At 64 by 32 pixels the binary cells of the frame number are very small, and after lossy coding I would be testing the legibility of the pattern more than the file's structure. `DecodeFrame` also reads one frame at a time. Counting decoded frames covers all six in one probe and does not depend on colours, so it suits the ProRes file with its white matte as well. I parse the answer with `ParseCompactStreams` and `StreamsOfType`, because a stream with side data can leave stray separators in CSV output and an exact text comparison would then be fragile.

The box checks also say nothing about position. `OfType` finds an `sv3d` or `st3d` at any depth that the lister opens, so the count alone accepts boxes in an odd place. Both belong in the video sample entry, side by side. I take the path of `sv3d` up to its last slash, require it to begin with `moov/trak/mdia/minf/stbl/stsd/`, and expect `st3d` under the same prefix. I do not spell out the entry's own type, because that depends on the codec and is not what this test is about. The `sv3d` count has to become an `ASSERT_EQ`, since its first element is now read and an empty vector would crash the test instead of failing it.

For streaming, both VR180 cases set `streaming=1`. With `streaming=0` and sound, the movie box probably comes after the media, so the metadata goes in without moving any samples, which is a different situation for whatever writes it. I expect the same VR180 set, one `moov`, one `mdat` and one audio stream. I leave the order of the two boxes unasserted, because it is only an inference on my part and the concern here is a single complete set.

The alpha checks move into a helper on the fixture, so that the renders with and without sound are held to the same expectations. Each of the two tests then adds its own audio check: one stream with the host's default sound, which is what the VR180 render without a `--sound` option already gets, and none with `--sound none`. This matters because a case that quietly lost its sound would exercise the rename path twice and the mux path not at all. The helper also requires that the lister did not mark the file `broken`, because a level that ended early would make the count of `keys` meaningless.

One assumption deserves care. I look for the literal name `adobe_alpha` in the `keys` payload, although ffprobe only shows the name it reports. For keys of this kind it passes the stored name through unchanged as far as I know, and the present test already asks for exactly that name and requires a `keys` box, so the search should hold.

None of the existing expectations is relaxed: the report text, the single `keys` box, the stereo mode byte and `nb_frames` are all still compared with the same values. The header comment gains a clause about decoding, since that becomes part of what these tests guarantee. The cost is two more short renders of six frames, one more decoding probe per file and an audio probe for each ProRes file, which is small beside the renders themselves.

@@ -1,7 +1,7 @@
 // The metadata stock ffmpeg cannot write, from After Effects' side: tvx-ae-host renders through
 // the output module and the real encoder, whose video line writes a temporary that the mux line
 // copies with the sound (or that is renamed to the output when no sound came); either way the
-// file carries the spherical video and alpha boxes once each.
+// file carries the spherical video and alpha boxes once each, and all its frames still decode.
 
 #include "AeExport.h"
 #include "tests/shared/BoxList.h"
@@ -38,12 +38,30 @@
         return order;
     }
 
-    // VR180 top-bottom: one set of version 2 boxes, and what ffprobe reads from them.
+    // Decodes the picture to its end. nb_frames comes from the movie box's tables, so it stays
+    // right even when the chunk offsets no longer point at the frames.
+    void ExpectEveryFrameDecodes(const std::string& file) {
+        const std::string report =
+            ProbeWith(file, {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                             "stream=codec_type,nb_read_frames", "-of", "compact=p=0"})
+                .report;
+        const auto video = StreamsOfType(ParseCompactStreams(report), "video");
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video[0].at("nb_read_frames"), std::to_string(kFrames));
+    }
+
+    // VR180 top-bottom: one set of version 2 boxes in the picture's sample entry, and what
+    // ffprobe reads from them.
     void ExpectVr180TopBottom(const std::string& file, const BoxLister& boxes) {
         EXPECT_FALSE(boxes.broken);
-        EXPECT_EQ(boxes.OfType("sv3d").size(), 1u);
-        ASSERT_EQ(boxes.OfType("st3d").size(), 1u);
-        EXPECT_EQ(boxes.OfType("st3d")[0].payload.back(), '\x01'); // stereo mode: top-bottom
+        const auto spherical = boxes.OfType("sv3d");
+        const auto stereo = boxes.OfType("st3d");
+        ASSERT_EQ(spherical.size(), 1u);
+        ASSERT_EQ(stereo.size(), 1u);
+        EXPECT_EQ(stereo[0].payload.back(), '\x01'); // stereo mode: top-bottom
+        const std::string entry = spherical[0].path.substr(0, spherical[0].path.rfind('/') + 1);
+        EXPECT_TRUE(entry.starts_with("moov/trak/mdia/minf/stbl/stsd/")) << entry;
+        EXPECT_EQ(stereo[0].path, entry + "st3d");
         EXPECT_TRUE(boxes.OfType("uuid").empty());
         const auto side = SideData(file);
         ASSERT_TRUE(side.count("Spherical Mapping"));
@@ -57,6 +75,22 @@
         const auto video = StreamsOfType(test::Probe(file, scratch), "video");
         ASSERT_EQ(video.size(), 1u);
         EXPECT_EQ(video[0].at("nb_frames"), std::to_string(kFrames));
+        ExpectEveryFrameDecodes(file);
+    }
+
+    // Premultiplied on white: the tag as ffprobe reads it, its name written a single time.
+    void ExpectPremultipliedOnWhite(const std::string& file) {
+        EXPECT_EQ(
+            ProbeWith(file, {"-show_entries", "format_tags=adobe_alpha", "-of", "csv=p=0"}).report,
+            "premul:0xFFFFFF\n");
+        const BoxLister boxes = ListBoxes(file);
+        EXPECT_FALSE(boxes.broken);
+        const auto keys = boxes.OfType("keys");
+        ASSERT_EQ(keys.size(), 1u);
+        const size_t first = keys[0].payload.find("adobe_alpha");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(keys[0].payload.rfind("adobe_alpha"), first) << "the tag is there again";
+        ExpectEveryFrameDecodes(file);
     }
 
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
@@ -71,6 +105,16 @@
     EXPECT_EQ(StreamsOfType(test::Probe(file, scratch), "audio").size(), 1u);
 }
 
+TEST_F(AeOutputMetadata, Vr180TopBottomNotStreamingWithSoundHasOneSet) {
+    const std::string file = Render("vr180.mp4", {"--container", "mp4", "--codec", "3", "--set",
+                                                  "vrMode=8", "--set", "streaming=0"});
+    const BoxLister boxes = ListBoxes(file);
+    ExpectVr180TopBottom(file, boxes);
+    EXPECT_EQ(boxes.OfType("moov").size(), 1u);
+    EXPECT_EQ(boxes.OfType("mdat").size(), 1u);
+    EXPECT_EQ(StreamsOfType(test::Probe(file, scratch), "audio").size(), 1u);
+}
+
 TEST_F(AeOutputMetadata, Vr180TopBottomWithoutSoundIsTheRenamedVideoFile) {
     const std::string file =
         Render("vr180.mp4", {"--container", "mp4", "--codec", "3", "--set", "vrMode=8", "--set",
@@ -82,10 +126,15 @@
 
 TEST_F(AeOutputMetadata, ProRes4444PremultipliedOnWhiteCarriesTheAlphaTag) {
     const std::string file = Render("alpha.mov", {"--codec", "8", "--alpha", "premul:FFFFFF"});
-    EXPECT_EQ(
-        ProbeWith(file, {"-show_entries", "format_tags=adobe_alpha", "-of", "csv=p=0"}).report,
-        "premul:0xFFFFFF\n");
-    EXPECT_EQ(ListBoxes(file).OfType("keys").size(), 1u);
+    ExpectPremultipliedOnWhite(file);
+    EXPECT_EQ(StreamsOfType(test::Probe(file, scratch), "audio").size(), 1u);
+}
+
+TEST_F(AeOutputMetadata, ProRes4444PremultipliedOnWhiteWithoutSoundCarriesTheAlphaTag) {
+    const std::string file =
+        Render("alpha.mov", {"--codec", "8", "--alpha", "premul:FFFFFF", "--sound", "none"});
+    ExpectPremultipliedOnWhite(file);
+    EXPECT_TRUE(StreamsOfType(test::Probe(file, scratch), "audio").empty());
 }
 
 } // namespace
